The logout test counts the rows left in the database file, but its counter treats a table it cannot read as an empty one. If a logout left no database file behind, or a file without its object tables, the count would still be 0, and the check that the old account's data is gone would pass. A missing or unreadable file should be told apart from an empty one, and looking at a missing file should not create it. The test should also confirm that the file holds the local task before the logout, so that the later zero means something.

The count that storedObjectCount returns is the test's view of what is on disk after a logout, independent of the DatabaseHandler singleton. At present it adds a table's rows only when both the query and the step to its first row succeed, and otherwise moves on to the next table. The comment says so openly: a table whose query fails counts as empty. The only failure it reports is an open that fails, which gives -1.

That is the wrong way round for this test, because the check after the logout expects 0. The QSQLITE driver creates a missing database file when it opens one with default options, so open() succeeds even when the file is absent. All three SELECT statements then fail because no table exists, and the function returns 0. A logout that removed the old file and never put a fresh one in place would therefore satisfy this check, and the check itself would leave an empty file behind. The store checks that follow might still catch it, but the comparison meant to look at the disk would not.

I make any failure decide the result. A readable flag starts with the outcome of open() and stays true only while each query executes and yields its row. If it ends up false, the count becomes -1, whatever was added before. The function already uses -1 for a file that cannot be opened, so the callers' QCOMPARE lines work unchanged, and a failure prints -1 beside the expected number. An optional result would say the same thing, but every comparison would then have to unwrap it.

The missing file needs its own check before the connection is made, because by the time a query fails the driver has already created the file. QFile::exists answers that without side effects. Opening the file read-only through a connect option would also avoid creating it, but it changes how this second connection deals with any journal beside the file. I would rather keep the connection as it is and test for the file first.

There is a smaller flaw on the existing failure path. The early return after a failed open() skips removeDatabase, so the connection named "count" stays registered and the next call adds a duplicate of that name. With the flag, a failed open() simply falls through the loop without executing anything, leaves the inner block, and reaches removeDatabase like every other call that gets as far as adding the connection.

Two inputs show the difference. For a path where no file stands, the present lines return 0 and create the file, while the new ones return -1 and leave the folder empty. For a file with one row in task, an empty project table and no context table, the present lines return 1, which looks like a sound count, while the new ones return -1. Once the context table is added, both return 1, so a readable file is counted as before.

These cases deserve a test of their own, since the logout scenario should never produce them. To let a test point the counter at another file, storedObjectCount takes a path that defaults to the application's database, so the existing calls keep reading the same file. The new unreadableFileIsNotEmpty works in a QTemporaryDir and builds its small tables with plain SQL, so the file it counts depends neither on the template database nor on the store. It pins the missing file, the fact that none is created, the missing table and the complete file.

In logoutDuringRun I also check that the count is 1 right after createTask. The database should be fresh at that point, and createTask commits in a transaction of its own, so the local task ought to be the only stored row. This shows that the counter sees the task on disk before the logout, which makes the 0 afterwards a real change. I put a short comment at that later check, because the difference between 0 and -1 is now what it relies on.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -25,26 +26,31 @@
 
 using StandInFixture::dataFile;
 
-// Rows of the three object tables, read from the file itself.
-int storedObjectCount()
-{
-    // Returns -1 if the file cannot be opened. A table whose query fails adds nothing, so it
-    // counts as empty.
+// Rows of the three object tables, read from the file itself; -1 if the file is missing or one of
+// the tables cannot be read, so that a broken file does not pass for an empty one.
+int storedObjectCount(const QString &path = Helper::instance()->databaseFilePath())
+{
+    // SQLite would make an empty file in place of a missing one.
+    if (!QFile::exists(path))
+        return -1;
     int count = 0;
     {
         // The inner block destroys this handle before removeDatabase below, which Qt needs in
         // order to drop the named connection cleanly.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-        db.setDatabaseName(Helper::instance()->databaseFilePath());
-        if (!db.open())
-            return -1;
+        db.setDatabaseName(path);
+        bool readable = db.open();
         // Reading through a separate connection to the file shows what is actually on disk,
         // independent of the DatabaseHandler singleton.
         for (const char *table : {"task", "project", "context"}) {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)) && query.next())
+            readable = readable && query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table))
+                && query.next();
+            if (readable)
                 count += query.value(0).toInt();
         }
+        if (!readable)
+            count = -1;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return count;
@@ -63,6 +69,7 @@
     void init();
     void cleanup();
 
+    void unreadableFileIsNotEmpty();
     void logoutDuringRun_data();
     void logoutDuringRun();
 
@@ -98,6 +105,31 @@
     m_server.reset();
 }
 
+// The count the logout is judged by tells a missing or incomplete file from an empty one.
+void TestSyncManagerLogout::unreadableFileIsNotEmpty()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("store.db"));
+
+    QCOMPARE(storedObjectCount(path), -1);
+    QVERIFY(!QFile::exists(path));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("incomplete"));
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("CREATE TABLE task (ID TEXT)")));
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO task VALUES ('1')")));
+        QVERIFY(query.exec(QStringLiteral("CREATE TABLE project (ID TEXT)")));
+        // The row of the readable table does not hide that the context table is missing.
+        QCOMPARE(storedObjectCount(path), -1);
+        QVERIFY(query.exec(QStringLiteral("CREATE TABLE context (ID TEXT)")));
+        QCOMPARE(storedObjectCount(path), 1);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("incomplete"));
+}
+
 void TestSyncManagerLogout::logoutDuringRun_data()
 {
     QTest::addColumn<QString>("heldCall");
@@ -119,6 +151,8 @@
                                {RecordKey::Name, QStringLiteral("Of the old account")},
                                {RecordKey::Parent, PredefinedDataHelper::DefaultZelvoBoxId},
                                {RecordKey::Period, QString()}}));
+    // The task is on disk, so the count of 0 after the logout is a change.
+    QCOMPARE(storedObjectCount(), 1);
 
     SyncManager manager;
     // Gives the manager the same database rebuild that init uses.
@@ -149,6 +183,7 @@
     const HttpFixture &http = m_server->http();
     QTRY_VERIFY_WITH_TIMEOUT(http.answerCount() >= http.requests().size(), 5000);
 
+    // 0 and not -1: the file is in place and its three tables are readable.
     QCOMPARE(storedObjectCount(), 0);
     QVERIFY(store->getAllObjects().isEmpty());
     QVERIFY(!store->getTaskById(taskId));
